Two of the file id tests each fill their own content byte by byte with a different formula, and the sampled-sum test also works out its expected value inside nested loops, so the check itself is hard to pick out. Have both tests share one way of making content, and let the sampled-sum test read as a plain comparison. The lengths, strides and checks must stay.

The two tests need the same thing: content long enough to pass the sample window, with bytes that vary. Each one builds it by hand. `SampledSumIsTheSumOfEveryStridethByteAtEveryLength` fills 20000 bytes with `(i * 7919) >> 3`, while `FromADeviceReadsTheWholeWindowOrNothing` fills 30000 bytes with `i * 7`. Nothing in the second test depends on that particular formula, because it compares the id read from the device with the id computed from the same `content`. The sampled-sum test also carries its reference calculation inside the stride and length loops, so the call under test only appears after an accumulator and a third loop, with a mask beside it.

I keep the `7919` formula and move it into `patternedContent`, which takes the size. The `i * 7` formula repeats every 256 bytes: index 256 holds 1792 modulo 256, which is 0, the same as index 0. The `7919` formula gives 0 at index 0 and 224 at index 256, so it is the better choice for content whose sampled positions matter. A helper with the formula as a parameter would preserve both byte sequences, but it would also preserve a difference that neither test needs.

The reference calculation becomes `plainSampledSum`, which takes the content and the stride. It stays a simple loop over every stride-th byte, and it must not call `SampledSum`, or the test would compare the function with itself. I pass both functions the same `head`, the first `length` bytes of `data`, so the bound on `length` becomes a bound on `content.size()`. The `kSampleWindow` limit stays in the loop, which matters for length 20000. The accumulator stays `quint32`, and converting it to `quint16` on return keeps the same low 16 bits as `sum & 0xFFFF`.

For stride 19 and length 19, only index 0 is sampled, so the expected sum is 0. For length 20, index 19 is added: 19 times 7919 is 150461, shifted right by 3 it is 18807, and the stored byte is 119. The present loop and `plainSampledSum` both give 0 and 119 for these lengths. In the device test the bytes do change: index 1 holds 7 today and will hold 221. Both sides of the comparison use the new bytes, so the expectation still holds.

In the device test `content` has to stay non-const, since `QBuffer` takes a pointer to it. Its size of 30000, the seek to 100 and the closed-buffer check remain as they are. The sampled-sum test should still cover every listed length for each entry of `kStrides`, and a failure should still print both the stride and the length. No new test is needed, because the existing expectations exercise both helpers. The helpers sit just above the sampled-sum test, which puts them ahead of both users.

@@ -64,23 +64,36 @@
     EXPECT_EQ(fileIdText(ComputeFileId({}, 0x1'0000'0005ull)).last(8), "00000005");
 }
 
+// Content of the given size. A multiplicative pattern makes sums differ between neighbouring
+// lengths and strides.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 7919) >> 3);
+    return content;
+}
+
+// Reference for SampledSum: every stride-th byte from index 0 up to the shorter of content and
+// window, cut to 16 bits.
+quint16 plainSampledSum(QByteArrayView content, int stride)
+{
+    quint32 sum = 0;
+    for (qsizetype p = 0; p < std::min<qsizetype>(content.size(), kSampleWindow); p += stride)
+        sum += static_cast<quint8>(content[p]);
+    return static_cast<quint16>(sum);
+}
+
 TEST(FileId, SampledSumIsTheSumOfEveryStridethByteAtEveryLength)
 {
+    const QByteArray data = patternedContent(20000);
     // Lengths around the ends of the unrolled steps and of the window.
-    QByteArray data(20000, '\0');
-    // A multiplicative pattern makes sums differ between neighbouring lengths and strides.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7919) >> 3);
     for (const int stride : kStrides) {
         for (const qsizetype length :
              {0, 1, stride - 1, stride, stride + 1, 3 * stride, 3 * stride + 1, 4 * stride,
               4 * stride + 1, 7 * stride + 2, 16455, 16456, 16457, 20000}) {
-            quint32 sum = 0;
-            // Reference sum of every stride-th byte from index 0 up to the shorter of length and
-            // window, cut to 16 bits below.
-            for (qsizetype p = 0; p < std::min<qsizetype>(length, kSampleWindow); p += stride)
-                sum += static_cast<quint8>(data[p]);
-            EXPECT_EQ(SampledSum(QByteArrayView(data).first(length), stride), sum & 0xFFFF)
+            const QByteArrayView head = QByteArrayView(data).first(length);
+            EXPECT_EQ(SampledSum(head, stride), plainSampledSum(head, stride))
                 << "stride " << stride << ", length " << length;
         }
     }
@@ -88,9 +101,7 @@
 
 TEST(FileId, FromADeviceReadsTheWholeWindowOrNothing)
 {
-    QByteArray content(30000, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    QByteArray content = patternedContent(30000);
     QBuffer buffer(&content);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     buffer.seek(100); // the position does not matter
